When a server announces the size of an archive and the disk that receives it has less free space than that, the download still starts. The user watches it progress and learns only partway through that it cannot finish. Such a download should fail before any of the body is fetched into the file. The error should give the system's usual text for a full disk, plus the megabytes needed and the megabytes available, in the launcher's language. If the size or the free space is unknown, the download goes ahead as today. A download that is already cancelled should still report its cancellation, not the missing space.

At present `download_to_file` opens `target.file`, defines `is_cancelled`, sets `downloaded` to 0 and goes straight into its loop. Nothing between the open and the loop asks whether the file system has room for the body. The announced length is already known there as `total`, and it serves the progress text, which has a form with the total and one without. So the information needed to refuse a hopeless transfer is at hand before the first read, but it is not used for that.

Take an announced length of 209715200 bytes, which is 200.00 MB, and 52428800 bytes available, which is 50.00 MB. Under the present lines the file is opened and the loop begins. The transfer then probably runs until a write fails near the 50 MB mark, and the user gets the bare system text for a full disk. With the check in place, the same input ends before the loop with "No space left on device (200.00 MB needed, 50.00 MB available)" when the language is English. If 314572800 bytes are available instead, the comparison is false and the loop starts as it does now.

I want the error to begin with `errno_text(ENOSPC)` rather than a sentence of its own. The header promises that a failure carries the HTTP client's or the file system's text, and a full disk discovered during a write probably produces this same text already. Keeping it at the front means the early refusal reads as the same failure, with the two amounts added in brackets. The words around the amounts go into a `Text` constant beside `kCancelled`, so they follow `target.lang` like the other messages here.

Reserving the space with `posix_fallocate` would be the stronger guarantee, since nobody else could take the room afterwards. However, it gives the file its full length at once, so a failed transfer would leave a file that looks complete in size. On file systems without native support it can also fall back to writing through the whole range. A single question through `std::filesystem::space` is cheaper and leaves the file as the open made it. It is only a forecast, so a disk that fills up during the transfer still has to be caught by the write itself.

The place of the check matters. The open uses `O_TRUNC`, so an older file under the same name has already given up its blocks when the question is asked. Asking before the open could refuse a download that fits once that file is emptied. The query touches the disk and can hang on a slow mount, so it goes to the blocking pool through `spawn_blocking`. Its closure is a named variable with its own copy of the path, because the runtime header asks callers to name the work before the `co_await`. If the task itself fails abnormally, its error text is passed on.

Uncertain answers must not block anyone. When `total` is 0 there is no announced length, and the query is skipped entirely. When `space` reports an error, or a capacity of 0 as some virtual file systems may do, `free_bytes` returns nothing and the download proceeds. The comparison is strict, so a body exactly as large as the available space is still attempted. I use `available` and not `free`, because `free` can include blocks reserved for the superuser. A process running as root could therefore be refused slightly early, which I accept.

Cancellation needs care too. The flag may be set while the query is running, and the user should then see the cancel report and get the usual cleanup. So when space is lacking I look at `is_cancelled()` first and hand over to `cancel_download` if it is set. When there is enough room I do not look at the flag at this point, and the loop keeps its own handling. The comment at the top says that the flag is checked after every read, so it has to mention this further check.

A test could announce a length far beyond any real disk and expect a failure that starts with the system's full-disk text and names both amounts, with no "downloading" report sent. The same response with the flag already set should give the cancel text and remove the file. A body without a length should still arrive in full.

@@ -1,9 +1,10 @@
 /*
  * Downloaded archives go into a per-process folder that only this user can enter, each in a fresh
- * file made by mkstemps. download_to_file pulls pieces from the response, hands every write to the
- * runtime's blocking pool and reports progress. A set cancel flag, checked after every read,
- * closes the file, removes it and the remove_on_cancel paths on the blocking pool, and then sends
- * the cancel report.
+ * file made by mkstemps. download_to_file first refuses a body whose announced length exceeds the
+ * free space, then pulls pieces from the response, hands every write to the runtime's blocking pool
+ * and reports progress. A set cancel flag, checked after every read and before a lack of space is
+ * reported, closes the file, removes it and the remove_on_cancel paths on the blocking pool, and
+ * then sends the cancel report.
  */
 #include "utils/download.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,11 +35,27 @@
 constexpr Text kDownloadedOfTotal{"已下载: {:.2f} MB / {:.2f} MB", "Downloaded: {:.2f} MB / {:.2f} MB"};
 constexpr Text kDownloaded{"已下载: {:.2f} MB", "Downloaded: {:.2f} MB"};
 constexpr Text kCancelled{"下载已取消", "Download cancelled"};
+// The system's own text for a full disk comes first, then the two amounts.
+constexpr Text kNoSpace{"{} (需要 {:.2f} MB, 可用 {:.2f} MB)", "{} ({:.2f} MB needed, {:.2f} MB available)"};
 
 std::string progress_text(Lang lang, std::uint64_t downloaded, std::uint64_t total) {
   // A total of 0 means no announced length, so only the amount so far is shown.
   if (total > 0) return say(kDownloadedOfTotal, lang, megabytes(downloaded), megabytes(total));
   return say(kDownloaded, lang, megabytes(downloaded));
+}
+
+std::string no_space_text(Lang lang, std::uint64_t needed, std::uint64_t available) {
+  return say(kNoSpace, lang, errno_text(ENOSPC), megabytes(needed), megabytes(available));
+}
+
+// The bytes this user may still write to the file system that holds `file`; nothing when the file
+// system does not tell.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  // A capacity of 0 comes from a file system that keeps no such figures, not from a full one.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 void report(const DownloadTarget& target, std::string_view status, double progress, std::string_view log) {
@@ -129,6 +147,18 @@
   if (file.fd < 0) co_return std::unexpected(errno_text(errno));
 
   auto is_cancelled = [&target] { return target.cancel && target.cancel->load(); };
+  // Without an announced length total is 0, and there is nothing to compare.
+  if (total > 0) {
+    // Asked after the open, whose O_TRUNC has given back the space of an older file of that name.
+    auto ask = [archive = target.file] { return free_bytes(archive); };
+    const auto room = co_await spawn_blocking(runtime, std::move(ask));
+    if (!room) co_return std::unexpected(room.error());
+    if (*room && **room < total) {
+      // A cancelled download reports its cancellation, not the missing space.
+      if (is_cancelled()) co_return co_await cancel_download(runtime, file, target);
+      co_return std::unexpected(no_space_text(target.lang, total, **room));
+    }
+  }
   std::uint64_t downloaded = 0;
   auto last_event = Clock::now();
   for (;;) {
